When a confirmed job ends early, its tests mostly check one or two of the journal's row counts, so a row filed under the wrong state can go unnoticed. Several of these tests also stop there and do not try a later run on the journal. Where the tests read the row counts, they should check sent, refused, unknown and untried rows together. They should also prove that going on works after a cause that ends the job, a hold that lasts too long, a failed journal, a pulled cable and two stops in a row. Sending a message twice is the worst mistake this job can make.

The journal of a job that ended early exists for one purpose: a later run reads it and decides which recipients still need a message. The tests that leave such a journal look at it narrowly. After error 50 the test reads `counts.not_tried` and expects 1, and after error 332 it reads `counts.unknown` and expects 1. The other counts of the same journal are not looked at in either test.

That narrowness hides real mistakes. In the error 50 test the witness saw one row sent and one refused, and the third row was not reached. If the reader of the journal filed the refused row as unknown, `not_tried` would still be 1 and the present check would pass. The consequence would be serious, because a row that may have been sent can be sent again on a person's word, while a refused row is settled.

I therefore want one comparison that covers all four counts. A helper in the fixture, `Left`, turns the counts of the only unfinished journal into a sentence such as "1 sent, 1 refused, 0 unknown, 1 not tried". In the misfiled example it would give "1 sent, 0 refused, 1 unknown, 1 not tried", so the comparison fails and names both wrong counts. With the program as it is, the test expects the first sentence.

I considered a helper with four integer parameters instead. A call with four bare numbers is hard to read and easy to get in the wrong order. The fixture already has `Kinds`, which condenses the journal's lines into a string that tests compare with a literal, so a text for the counts follows the same habit. `Left` also expects exactly one unfinished journal, which takes over the separate size checks, and it returns an empty text when there is none instead of reading a missing element.

The second weakness is that several tests stop at the counts. The journals left by error 50, by a hold that lasts too long, by a journal that cannot be written and by a pulled cable are inspected but not resumed. Right counts are necessary, but the promise to the user is that the next run sends what is left and nothing twice. Only a second run against the same virtual phone can show that, because its inbox carries over between runs.

Resuming currently takes the same steps in most of the tests that do it: reset the witness, copy the journal's path into `resumed_path`, and call `Run`. I put these into `Go_On`. It asserts that there is exactly one unfinished journal before it takes the path. It also accepts a hook for finished rows, because resetting the witness clears its hooks and one new test has to stop the resumed run as well. The file's opening comment says that tests reset the witness themselves, so that sentence has to mention the helper.

For error 50, going on should report Sent, Refused, Sent, with the second row marked as earlier and still carrying cause number 50, and the third row as new. The phone should then hold "One" and "Three". This relies on a refused row counting as settled whatever its cause was. That is probably so, since the journal has a separate entry for refusals that are to be tried again.

The hold test runs one job for cause 331 and one for cause 322, and each leaves all three rows untried. Once the phone's moods are cleared, going on should send One, Two and Three and leave no unfinished journal. That makes the removal of the folder at the end of the round unnecessary. In exchange, `resumed_path` must be cleared, because otherwise the second cause would try to go on with a job that is finished.

The failing journal is the most interesting case, because there the witness and the journal can disagree. When the write fails while the result is awaited, the witness reports Sent but the journal can only say unknown. When it fails at the row's end, the journal has the row as sent and lacks only its own ending. The expected texts are therefore "0 sent, 0 refused, 1 unknown, 0 not tried" and "1 sent, 0 refused, 0 unknown, 0 not tried".

Going on must then tell the row as the journal has it: `May_Have_Been_Sent` in the first round and `Sent` in the second. In both rounds the row is earlier, and the phone holds "One" exactly once. Only the second round can finish the job, so the list of unfinished jobs is empty just there. Both rounds use the same phone, so the inbox must be forgotten at the start of each, and `resumed_path` must be cleared, because otherwise the second round would try to go on with a journal that was removed with its folder.

After the pulled cable the link to the device is gone, because the hang-up listener removes it. Before the later run I clear the phone's moods, plug the phone in again and point the link at its new path. The first row is sent, the second is in doubt and the third is untried, so going on should add only "Three" to the inbox. The journal should then read "2 sent, 0 refused, 1 unknown, 0 not tried". The second message broke off half way through its PDU, so the phone should not have it in its inbox.

A job that is interrupted more than once deserves a test of its own. A resumed run also reports rows that were settled earlier, so a hook that stops at any row would end the second run at row one, before anything new is sent. The hook therefore raises the stop flag only for a row whose `is_earlier` is false. With three recipients the counts go from "1 sent, 0 refused, 0 unknown, 2 not tried" to "2 sent, 0 refused, 0 unknown, 1 not tried", and the third run finishes the job.

That test keeps its journal, so the result can be read from the file as well as from the phone. The job's id should be the same at the end as after the first run, the journal should hold exactly three H lines, and its last line should be Z. I do not pin the whole sequence of kinds, since a resumed run might note something of its own. Three H lines already prove that each message was handed over once across all three runs.

The remaining tests gain precision without a new scenario. A two-part message stopped before its second part must count as untried and not as sent, so the expectation there is "0 sent, 0 refused, 0 unknown, 3 not tried". The refused text-mode setting leaves "0 sent, 1 refused, 0 unknown, 2 not tried". Where a person's word is needed, I also check the rows' states in both resumed runs: the second row stays in doubt in the first of them and is sent in the second. The count expectations that these texts replace are all contained in them, so no existing check is lost.

@@ -5,7 +5,8 @@
  * when the journal goes away unless it is kept, or with an unfinished journal that a later run
  * picks up through resumed_path. Phone moods and canned answers set up CMS errors, hang-ups, PIN
  * prompts and reports, and witness callbacks raise the stop flag or change the phone mid-run. What
- * the phone received carries over between runs, while tests reset the witness themselves.
+ * the phone received carries over between runs, while the witness is reset by the tests themselves
+ * or by Go_On, which picks up the one journal that the run before left unfinished.
  */
 #include "engine/Confirmed_Test.h"
 #include "engine/Message_Frames.h"
@@ -44,6 +45,35 @@
 
     // Journals left unfinished in the folder, each with its path and row counts.
     QList<Unfinished_Job> Unfinished() const { return Unfinished_Jobs(m_options.folder); }
+
+    // The row counts of the only unfinished journal in words, so that one comparison covers all
+    // four and a row that is filed under the wrong state shows.
+    QString Left() const
+    {
+        const auto unfinished = Unfinished();
+        EXPECT_EQ(unfinished.size(), 1);
+        if (unfinished.isEmpty())
+            return {};
+        const Job_Counts& counts = unfinished.first().counts;
+        return QStringLiteral("%1 sent, %2 refused, %3 unknown, %4 not tried")
+            .arg(counts.sent)
+            .arg(counts.refused)
+            .arg(counts.unknown)
+            .arg(counts.not_tried);
+    }
+
+    // Goes on with the only unfinished journal, as a later run of the program does. The witness is
+    // reset before, so it holds only what this run reports; on_row becomes its hook for finished
+    // rows.
+    void Go_On(const std::function<void()>& on_row = {})
+    {
+        const auto unfinished = Unfinished();
+        ASSERT_EQ(unfinished.size(), 1);
+        m_witness = {};
+        m_witness.m_on_row = on_row;
+        m_options.resumed_path = unfinished.first().path;
+        Run();
+    }
 
     // The journal's kinds of lines, one character each.
     QString Kinds() const
@@ -108,9 +138,16 @@
     Run();
     EXPECT_THAT(m_witness.States(), ElementsAre(Row_State::Sent, Row_State::Refused));
     EXPECT_THAT(m_witness.m_told, ElementsAre(QString(Texts::Causes::Not_In_Contract)));
-    const auto unfinished = Unfinished();
-    ASSERT_EQ(unfinished.size(), 1);
-    EXPECT_EQ(unfinished.first().counts.not_tried, 1);
+    EXPECT_EQ(Left(), "1 sent, 1 refused, 0 unknown, 1 not tried");
+    // Going on tells the refused row as it was, sends it no second time, and sends the row that
+    // the first run did not reach.
+    Go_On();
+    EXPECT_THAT(m_witness.States(), ElementsAre(Row_State::Sent, Row_State::Refused, Row_State::Sent));
+    EXPECT_TRUE(m_witness.m_rows[1].is_earlier);
+    EXPECT_EQ(m_witness.m_rows[1].outcome.cause.number, 50);
+    EXPECT_FALSE(m_witness.m_rows[2].is_earlier);
+    EXPECT_THAT(Texts(), ElementsAre("One", "Three"));
+    EXPECT_THAT(Unfinished(), IsEmpty());
 }
 
 TEST_F(Confirmed_Job, What_Is_Refused_In_Place_Of_The_Prompt_Was_Not_Sent_And_Is_Not_Tried_Again)
@@ -127,11 +164,10 @@
     EXPECT_THAT(m_witness.States(), ElementsAre(Row_State::Refused, Row_State::May_Have_Been_Sent, Row_State::Sent));
     // The refused row has an E and no H, while the row in doubt shows H then U.
     EXPECT_EQ(Kinds(), "JEHUHS");
-    m_witness = {};
+    EXPECT_EQ(Left(), "1 sent, 1 refused, 1 unknown, 0 not tried");
     // Going on reports the first row as earlier and sends nothing more: the phone's texts are the
     // same as after the first run.
-    m_options.resumed_path = Unfinished().first().path;
-    Run();
+    Go_On();
     EXPECT_THAT(m_witness.States(), ElementsAre(Row_State::Refused, Row_State::May_Have_Been_Sent, Row_State::Sent));
     EXPECT_TRUE(m_witness.m_rows[0].is_earlier);
     EXPECT_THAT(Texts(), ElementsAre("Two", "Three"));
@@ -180,8 +216,7 @@
     Cms(332);
     Run();
     EXPECT_THAT(m_witness.States(), ElementsAre(Row_State::May_Have_Been_Sent, Row_State::Sent, Row_State::Sent));
-    ASSERT_EQ(Unfinished().size(), 1);
-    EXPECT_EQ(Unfinished().first().counts.unknown, 1);
+    EXPECT_EQ(Left(), "2 sent, 0 refused, 1 unknown, 0 not tried");
 }
 
 TEST_F(Confirmed_Job, Going_On_Tries_Only_What_Is_Left)
@@ -190,11 +225,8 @@
     m_witness.m_on_row = [this] { m_stop = 1; };
     Run();
     EXPECT_THAT(m_witness.States(), ElementsAre(Row_State::Sent));
-    m_witness = {};
-    const auto unfinished = Unfinished();
-    ASSERT_EQ(unfinished.size(), 1);
-    m_options.resumed_path = unfinished.first().path;
-    Run();
+    EXPECT_EQ(Left(), "1 sent, 0 refused, 0 unknown, 2 not tried");
+    Go_On();
     EXPECT_THAT(m_witness.States(), ElementsAre(Row_State::Sent, Row_State::Sent, Row_State::Sent));
     // The resumed run reports the earlier row again, marked as earlier, then sends only the two
     // that were left, so each text arrives once.
@@ -210,17 +242,48 @@
     Cms(332, 2);
     Run();
     m_phone.Set_Moods({});
-    m_options.resumed_path = Unfinished().first().path;
-    Run();
+    Go_On();
     // Without sends_unknown the resumed run does not send Two again, and the journal is left for
     // another run.
+    EXPECT_THAT(m_witness.States(), ElementsAre(Row_State::Sent, Row_State::May_Have_Been_Sent, Row_State::Sent));
     EXPECT_THAT(Texts(), ElementsAre("One", "Three"));
+    EXPECT_EQ(Left(), "2 sent, 0 refused, 1 unknown, 0 not tried");
     m_options.sends_unknown = true;
     // With sends_unknown set, the same journal is resumed once more, Two goes out last, and every
     // row is settled.
-    Run();
+    Go_On();
+    EXPECT_THAT(m_witness.States(), ElementsAre(Row_State::Sent, Row_State::Sent, Row_State::Sent));
     EXPECT_THAT(Texts(), ElementsAre("One", "Three", "Two"));
     EXPECT_THAT(Unfinished(), IsEmpty());
+}
+
+TEST_F(Confirmed_Job, A_Job_That_Is_Stopped_Twice_Ends_In_The_Journal_It_Began_With)
+{
+    m_options.keeps_journal = true;
+    // Rows that were settled earlier are reported too, so only a row that the run itself has
+    // settled may stop it.
+    const auto stop_behind_a_new_row = [this] {
+        if (!m_witness.m_rows.back().is_earlier)
+            m_stop = 1;
+    };
+    m_witness.m_on_row = stop_behind_a_new_row;
+    Run();
+    EXPECT_EQ(Left(), "1 sent, 0 refused, 0 unknown, 2 not tried");
+    const QString job = m_job;
+    Go_On(stop_behind_a_new_row);
+    EXPECT_THAT(m_witness.States(), ElementsAre(Row_State::Sent, Row_State::Sent));
+    EXPECT_EQ(Left(), "2 sent, 0 refused, 0 unknown, 1 not tried");
+    Go_On();
+    EXPECT_THAT(m_witness.States(), ElementsAre(Row_State::Sent, Row_State::Sent, Row_State::Sent));
+    EXPECT_TRUE(m_witness.m_rows[1].is_earlier);
+    EXPECT_FALSE(m_witness.m_rows[2].is_earlier);
+    EXPECT_THAT(Texts(), ElementsAre("One", "Two", "Three"));
+    EXPECT_THAT(Unfinished(), IsEmpty());
+    // All three runs wrote to one journal: each message was handed over once, and the end of the
+    // job stands last.
+    EXPECT_EQ(m_job, job);
+    EXPECT_EQ(Kinds().count(QLatin1Char('H')), 3);
+    EXPECT_TRUE(Kinds().endsWith(QLatin1Char('Z')));
 }
 
 TEST_F(Confirmed_Job, A_Card_That_Wants_Its_Pin_Holds_The_Job_Until_It_Is_Ready)
@@ -344,13 +407,17 @@
         EXPECT_GE(m_witness.m_rows[0].tries, 2) << cause;
         EXPECT_LE(m_witness.m_rows[0].tries, 3) << cause;
         EXPECT_THAT(m_witness.m_told, ElementsAre(QString(Texts::Confirmed::Waited_Too_Long))) << cause;
-        const auto unfinished = Unfinished();
-        ASSERT_EQ(unfinished.size(), 1);
         // Giving up on a hold leaves the row untried rather than refused, so all three rows are
         // untried.
-        EXPECT_EQ(unfinished.first().counts.not_tried, 3) << cause << ": none is refused";
-        // Removing the folder lets the next cause start without this round's unfinished journal.
-        QDir(m_options.folder).removeRecursively();
+        EXPECT_EQ(Left(), "0 sent, 0 refused, 0 unknown, 3 not tried") << cause << ": none is refused";
+        // Once the phone takes the first message, going on sends all three.
+        m_phone.Set_Moods({});
+        Go_On();
+        EXPECT_THAT(m_witness.States(), ElementsAre(Row_State::Sent, Row_State::Sent, Row_State::Sent)) << cause;
+        EXPECT_THAT(Texts(), ElementsAre("One", "Two", "Three")) << cause;
+        EXPECT_THAT(Unfinished(), IsEmpty()) << cause;
+        // The next cause begins a job of its own.
+        m_options.resumed_path.clear();
     }
 }
 
@@ -371,12 +438,10 @@
         Run();
         EXPECT_THAT(m_witness.States(), ElementsAre(Row_State::Not_Tried));
         EXPECT_EQ(m_witness.m_rows[0].parts_sent, part - 1);
-        m_witness = {};
+        // A row of which one part was sent still counts as untried, and not as sent.
+        EXPECT_EQ(Left(), "0 sent, 0 refused, 0 unknown, 3 not tried");
         m_phone.Set_Moods({});
-        ASSERT_EQ(Unfinished().size(), 1);
-        EXPECT_EQ(Unfinished().first().counts.not_tried, 3);
-        m_options.resumed_path = Unfinished().first().path;
-        Run();
+        Go_On();
         EXPECT_THAT(m_witness.States(), ElementsAre(Row_State::Sent, Row_State::Sent, Row_State::Sent));
         // The row holds one reference per part, gathered from both runs together, and its tries
         // add up to two over both runs.
@@ -391,6 +456,8 @@
     m_order.recipients.Clear();
     Add(QStringLiteral("0700900100"), QStringLiteral("One"));
     for (const bool is_at_the_end : {false, true}) {
+        m_phone.Forget();
+        m_options.resumed_path.clear();
         m_witness = {};
         Phone_Moods moods;
         moods.m_pace = 20;
@@ -420,10 +487,19 @@
         ASSERT_EQ(m_witness.m_told.size(), 1);
         EXPECT_THAT(m_witness.m_told.first().toStdString(), testing::HasSubstr("journal cannot be written"));
         EXPECT_NE(m_journal_trouble, Job_Trouble::None);
-        ASSERT_EQ(Unfinished().size(), 1);
         // Failing while the result is awaited leaves the row unknown in the journal even though
         // the witness saw it sent; failing at the row's end loses nothing about it.
-        EXPECT_EQ(Unfinished().first().counts.unknown, is_at_the_end ? 0 : 1);
+        EXPECT_EQ(Left(), is_at_the_end ? "1 sent, 0 refused, 0 unknown, 0 not tried"
+                                        : "0 sent, 0 refused, 1 unknown, 0 not tried");
+        // Going on tells the row as the journal has it, and sends it no second time either way.
+        Go_On();
+        EXPECT_THAT(m_witness.States(),
+                    ElementsAre(is_at_the_end ? Row_State::Sent : Row_State::May_Have_Been_Sent));
+        EXPECT_TRUE(m_witness.m_rows[0].is_earlier);
+        EXPECT_TRUE(m_has_handed_over) << "by the first run";
+        EXPECT_THAT(Texts(), ElementsAre("One"));
+        // Where the journal lacked nothing but its end, the job is over now.
+        EXPECT_EQ(Unfinished().isEmpty(), is_at_the_end);
         QDir(m_options.folder).removeRecursively();
     }
 }
@@ -437,9 +513,7 @@
     Run();
     ASSERT_EQ(m_witness.m_rows.size(), 1U);
     const Row_Details first = m_witness.m_rows[0];
-    m_witness = {};
-    m_options.resumed_path = Unfinished().first().path;
-    Run();
+    Go_On();
     EXPECT_EQ(m_witness.m_rows[0].reason, first.reason);
     EXPECT_EQ(m_witness.m_rows[0].outcome.cause, first.outcome.cause);
     EXPECT_EQ(m_witness.m_rows[0].outcome.cause.number, 332);
@@ -512,9 +586,7 @@
     EXPECT_THAT(m_witness.States(), ElementsAre(Row_State::Refused));
     EXPECT_EQ(m_witness.m_rows[0].reason, QString(Texts::Confirmed::No_Messages));
     EXPECT_EQ(Kinds(), "JE");
-    ASSERT_EQ(Unfinished().size(), 1);
-    EXPECT_EQ(Unfinished().first().counts.refused, 1);
-    EXPECT_EQ(Unfinished().first().counts.not_tried, 2);
+    EXPECT_EQ(Left(), "0 sent, 1 refused, 0 unknown, 2 not tried");
 }
 
 TEST_F(Confirmed_Job, A_Pulled_Cable_After_The_End_Of_A_Message_Leaves_It_In_Doubt)
@@ -535,10 +607,15 @@
     // five-second hold then ends the job with the third untried.
     EXPECT_THAT(m_witness.States(), ElementsAre(Row_State::Sent, Row_State::May_Have_Been_Sent));
     EXPECT_THAT(m_witness.m_held, ElementsAre(QString(Texts::Confirmed::Device_Is_Gone)));
-    ASSERT_EQ(Unfinished().size(), 1);
-    EXPECT_EQ(Unfinished().first().counts.sent, 1);
-    EXPECT_EQ(Unfinished().first().counts.unknown, 1);
-    EXPECT_EQ(Unfinished().first().counts.not_tried, 1);
+    EXPECT_EQ(Left(), "1 sent, 0 refused, 1 unknown, 1 not tried");
+    // With the phone plugged in again, a later run leaves the row in doubt alone and sends the
+    // third.
+    m_phone.Set_Moods({});
+    ASSERT_TRUE(QFile::link(QString::fromStdString(m_phone.Plug_In_Again()), link));
+    Go_On();
+    EXPECT_THAT(m_witness.States(), ElementsAre(Row_State::Sent, Row_State::May_Have_Been_Sent, Row_State::Sent));
+    EXPECT_THAT(Texts(), ElementsAre("One", "Three"));
+    EXPECT_EQ(Left(), "2 sent, 0 refused, 1 unknown, 0 not tried");
 }
 
 namespace {
